The bot spells out the same recognition rules several times. The walk that finds the first matching node a player can see is written separately for general lookups, for the main screen's tabs and panels, and for the buff badges. The text that stands for an inventory piece, its picture and level, is assembled by hand wherever equipping needs it. These copies can drift apart, and the bot would then disagree with itself about what is on screen. State each of these rules once, and keep the bot's taps, reports and problem texts exactly as they are.

I start with the three searches: Locate, MainPart and BuffRuns. Each calls WalkAll with EFind::ActiveOnly, rejects nodes that do not match, asks the driver whether the path of a match is visible, and stops at the first one that is. Only the matching test differs between them. Everything around that test is the same procedure written three times.

The copies are already not quite alike. Locate and MainPart keep the path in an optional called found and return false from the callback to stop. BuffRuns keeps a bool called shown and returns its negation. The two forms give equivalent results, but a reader has to work that out. The callback convention is also awkward, because returning true means that this node is not the one and the walk goes on. A matching test written under that convention reads backwards.

The second repetition is in EquipBest. A piece's look is its picture, a plus sign and its level, and the expression that builds it stands in three places: where the best spare piece is stored, where a spare cell is compared with it, and where a worn cell is compared with it. If one of them gains another part, such as the rarity letter, and the others do not, the comparison never succeeds. The bot then either skips the piece silently or records that equipping it did not show it worn.

For the search I want one function template in the unnamed namespace, FirstVisible, which takes the application, the driver and a predicate. It owns the walk, the visibility test and the rule that an invisible match is passed over. The predicate returns true for a node that matches, which is the natural direction. The reason for passing over an invisible match, that another matching node may still be on screen, then sits beside the only code that does it.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing else about the class has to change. A free template only needs the two objects, which the members can pass. WalkAll is already a template that takes any callable, so passing a lambda through costs no std::function. This matters a little, because these searches run inside waits that test their condition again after each frame.

I also consider expressing MainPart and BuffRuns through Locate, since all three look for names among ancestors. That would change what they accept. Locate allows other nodes between the named ones and lets the outermost name match the scene. MainPart requires the group to be the direct parent, and BuffRuns requires Background and Main directly above the badge. The tower menu has buttons with the badges' names, as the comment in BuffRuns says, so the strict tests have to stay. Only the walk is shared.

For the look, the natural owner is Slot. The struct is defined in this source file, so a member function Look can be added there without touching any declaration elsewhere. It formats the picture and the level with a plus between them. Slot already explains that its path names the cell and not the piece, and Look is the counterpart, because it describes the piece wherever it lies in the grid.

With Look in place, the equip step still scans the grid twice in the same manner. It first looks for a spare cell with the chosen look, and later for a worn cell with that look. The first scan is a loop that holds the whole equip procedure and ends with an unconditional break, so it never handles more than one cell. I replace both scans with one local lambda, cellOf, which reads the inventory and returns the first cell with a given look and worn state. The procedure then moves out one level and needs no break.

A concrete piece shows that the texts stay the same. Take a slot with the picture "sword" and level 3. The present expression gives "sword+3" in each of its three places, and Look gives "sword+3" as well. The problem text therefore still reads "equipping sword+3 did not show it worn" when the wait runs out. If two spare cells show "sword+3", the present loop taps the earlier one and breaks after success, and cellOf returns that same earlier cell.

For the search, suppose two nodes called AtkBuff sit directly under Background and Main, the first one faded out and the second one visible. Today BuffRuns sets shown to false at the first node, goes on, sets it to true at the second and stops. With FirstVisible the first node matches but is not visible, so the walk goes on, and the second node's path is stored. BuffRuns then returns true, as before. If both nodes are faded out, both forms return false.

Some edges need care. Locate returns nullopt for an empty list of names before it takes the last one, and that guard has to stay ahead of the search. MainPart begins its climb at the parent itself, so a group that is itself called Main still counts, and the new loop begins there too. When no spare cell has the chosen look, the present loop does nothing and moves on to the next kind, so the new code continues when cellOf returns nothing.

Lifetimes are the other point to check. The present loop holds a reference into the vector that ReadInventory returns, and that vector lives as long as the loop. With cellOf I return the Slot by value in an optional, so its path stays valid while TapPath uses it. The grid is still read afresh for each kind and again on each test of the final wait, because equipping the previous piece may have changed what the cells hold.

Nothing outside this class should notice the difference. The client benchmark calls SignIn, FollowTutorial and BeginStage, and main constructs the bot in its two ways. None of those signatures changes. No action is counted differently, since the order of taps and waits within the equip step is the same, and the kAnswerSeconds limits and the 0.0 wall-time argument are kept.

A test should pin down the behaviour that the shared search now carries alone: an invisible match followed by a visible one must be found by a general lookup, by a tab lookup and by the badge check. A second useful case is an inventory with two identical spare pieces that beat the worn one, where equips must rise by one for that kind. Since these functions are private, such tests probably have to run through a play on the headless platform.

@@ -36,6 +36,10 @@
     std::string rarity;  // the rarity letter
     int level = 0;       // "+3"
     bool worn = false;   // the "E" mark
+
+    // What the piece looks like, "picture+level". Unlike the path, it still describes the piece after
+    // the grid has changed.
+    std::string Look() const { return fmt::format("{}+{}", picture, level); }
 };
 
 namespace {
@@ -68,6 +72,24 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The path of the first node, in hierarchy order, that `matches` accepts and the player can see;
+// nullopt when there is none.
+template <typename Fn>
+std::optional<std::string> FirstVisible(Engine::Application& app, const Engine::TestDriver& driver, Fn&& matches) {
+    std::optional<std::string> found;
+    // A callback result of true moves on to the next node.
+    app.Scenes().WalkAll(Engine::EFind::ActiveOnly, [&](const Engine::Node& node) {
+        if (!matches(node)) return true;
+        std::string path = node.Path();
+        // A match that is not visible is passed over, since another node that matches may still be
+        // on screen.
+        if (!driver.IsVisible(path)) return true;
+        found = std::move(path);
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 PlayerBot::PlayerBot(Engine::Application& app, Engine::HeadlessPlatform& platform, BotOptions options)
@@ -92,13 +114,10 @@
 
 std::optional<std::string> PlayerBot::Locate(std::initializer_list<std::string_view> names) const {
     // The last name is the node wanted and the names before it are ancestors from the outside in.
-    // The walk stops at the first match that is visible; a callback result of true moves on to the
-    // next node.
     if (names.size() == 0) return std::nullopt;
     const std::string_view last = *(names.end() - 1);
-    std::optional<std::string> found;
-    _app.Scenes().WalkAll(Engine::EFind::ActiveOnly, [&](const Engine::Node& node) {
-        if (node.Name() != last) return true;
+    return FirstVisible(_app, *_driver, [&](const Engine::Node& node) {
+        if (node.Name() != last) return false;
         // The other names, innermost first, must appear among the ancestors (the scene's name last).
         auto want = std::make_reverse_iterator(names.end() - 1);
         const auto wantEnd = std::make_reverse_iterator(names.begin());
@@ -110,15 +129,8 @@
         // Only the outermost name may be left over for the scene, so {kMain, "Loading"} matches a
         // Loading node at any depth of SceneMain.
         if (want != wantEnd && std::next(want) == wantEnd && node.GetScene().Name() == *want) ++want;
-        if (want != wantEnd) return true;
-        std::string path = node.Path();
-        // A match that is not visible is passed over, since another node with the same names may
-        // still be on screen.
-        if (!_driver->IsVisible(path)) return true;
-        found = std::move(path);
-        return false;
+        return want == wantEnd;
     });
-    return found;
 }
 
 // Stricter than Locate: the group must be the direct parent, and an ancestor called Main is
@@ -126,34 +138,26 @@
 // button opens.
 std::optional<std::string> PlayerBot::MainPart(std::string_view group, std::string_view name) const {
     // Only the group's own children: panels hold nodes of the same names ("Item" cells in the shop).
-    std::optional<std::string> found;
-    _app.Scenes().WalkAll(Engine::EFind::ActiveOnly, [&](const Engine::Node& node) {
-        if (node.Name() != name || node.Parent() == nullptr || node.Parent()->Name() != group) return true;
-        bool inMain = false;
-        for (const Engine::Node* up = node.Parent(); up != nullptr && !inMain; up = up->Parent())
-            inMain = up->Name() == "Main";
-        if (!inMain) return true;
-        std::string path = node.Path();
-        if (!_driver->IsVisible(path)) return true;
-        found = std::move(path);
+    return FirstVisible(_app, *_driver, [&](const Engine::Node& node) {
+        const Engine::Node* parent = node.Parent();
+        if (node.Name() != name || parent == nullptr || parent->Name() != group) return false;
+        for (const Engine::Node* up = parent; up != nullptr; up = up->Parent())
+            if (up->Name() == "Main") return true;
         return false;
     });
-    return found;
 }
 
 // Demands the exact chain Main, Background, badge with nothing between. The search goes on past a
 // badge that is not visible and ends at the first one that is.
 bool PlayerBot::BuffRuns(std::string_view badge) const {
     // The main screen's own badge, beside the counters (the tower menu has buttons of the same name).
-    bool shown = false;
-    _app.Scenes().WalkAll(Engine::EFind::ActiveOnly, [&](const Engine::Node& node) {
-        if (node.Name() != badge || node.Parent() == nullptr || node.Parent()->Name() != "Background") return true;
-        const Engine::Node* main = node.Parent()->Parent();
-        if (main == nullptr || main->Name() != "Main") return true;
-        shown = _driver->IsVisible(node.Path());
-        return !shown;
+    const auto shown = FirstVisible(_app, *_driver, [&](const Engine::Node& node) {
+        const Engine::Node* background = node.Parent();
+        if (node.Name() != badge || background == nullptr || background->Name() != "Background") return false;
+        const Engine::Node* main = background->Parent();
+        return main != nullptr && main->Name() == "Main";
     });
-    return shown;
+    return shown.has_value();
 }
 
 std::optional<std::string> PlayerBot::TextOf(std::initializer_list<std::string_view> names) const {
@@ -512,40 +516,36 @@
         // value does not, which avoids swapping pieces for no gain.
         if (!stat || stat->second <= worn[stat->first]) continue;
         auto& current = best[stat->first];
-        if (stat->second > current.first) current = {stat->second, slot.picture + "+" + std::to_string(slot.level)};
-    }
+        if (stat->second > current.first) current = {stat->second, slot.Look()};
+    }
+    // The first cell that shows a piece of this look, worn or spare as asked. Each call reads the
+    // grid again, because equipping the previous piece may have changed what the cells hold.
+    const auto cellOf = [&](const std::string& look, bool marked) -> std::optional<Slot> {
+        for (const Slot& slot : ReadInventory())
+            if (slot.worn == marked && slot.Look() == look) return slot;
+        return std::nullopt;
+    };
     for (const auto& entry : best) {
-        // The piece's look, "picture+level"; a plain name, since lambdas below take it.
+        // The piece's look; a plain name, since the lambda below takes it.
         const std::string& look = entry.second.second;
-        // Read again for each kind and matched by look, because equipping the previous piece may
-        // have changed what the cells hold.
-        for (const Slot& slot : ReadInventory()) {
-            if (slot.worn || slot.picture + "+" + std::to_string(slot.level) != look) continue;
-            if (!TapPath(slot.path)) return;
-            if (!WaitFor([&] { return Sees({"ItemInfo", "Equip"}); }, kAnswerSeconds)) {
-                Problem("the item detail offers no equip button");
-                return;
-            }
-            Tap({"ItemInfo", "Equip"});
-            WaitFor([&] { return !Sees({"ItemInfo"}); }, kAnswerSeconds, 0.0);
-            if (Sees({"ItemInfo"})) CloseTopPopup();
-            // Any worn cell with this look will do, so it does not matter where the piece ends up
-            // in the grid.
-            const bool wornNow = WaitFor(
-                [&] {
-                    for (const Slot& s : ReadInventory())
-                        if (s.worn && s.picture + "+" + std::to_string(s.level) == look) return true;
-                    return false;
-                },
-                kAnswerSeconds);
-            if (!wornNow) {
-                Problem("equipping " + look + " did not show it worn");
-                return;
-            }
-            ++_report.equips;
-            // One copy is enough; identical ones stay spare.
-            break;
-        }
+        // One copy is enough; identical ones stay spare.
+        const auto spare = cellOf(look, false);
+        if (!spare) continue;
+        if (!TapPath(spare->path)) return;
+        if (!WaitFor([&] { return Sees({"ItemInfo", "Equip"}); }, kAnswerSeconds)) {
+            Problem("the item detail offers no equip button");
+            return;
+        }
+        Tap({"ItemInfo", "Equip"});
+        WaitFor([&] { return !Sees({"ItemInfo"}); }, kAnswerSeconds, 0.0);
+        if (Sees({"ItemInfo"})) CloseTopPopup();
+        // Any worn cell with this look will do, so it does not matter where the piece ends up in
+        // the grid.
+        if (!WaitFor([&] { return cellOf(look, true).has_value(); }, kAnswerSeconds)) {
+            Problem("equipping " + look + " did not show it worn");
+            return;
+        }
+        ++_report.equips;
     }
 }
 
